When one thread codes a stream, the encoder builds each block's output in its own buffer and hands that to the sink, even when the sink can lend room at its end through `lend`. The sink then has to copy bytes that could have been produced in place.

The one-thread path should code straight into lent room when the sink offers it, and work as today when it does not. The stream and the progress calls must stay the same. A lending sink may be asked for more room than is then written, and may receive a block in several writes.

The one-thread loop in `codeBlocksAlone` has a single destination. It calls `codeGroups` with `out + length`, then passes `out` and `length` to `sink.write`, and does so once per block. `out` is memory of the workspace, placed behind the input buffer. A sink that keeps its bytes in memory therefore has to copy the whole block out of it, although the coder could have written those bytes to their final place.

`ByteSink` already describes the missing half. Its optional `lend` returns room for a given number of bytes right after the bytes written so far, or null when the sink has no such room. The borrower fills a prefix and calls `write` with the same pointer, which then copies nothing. The loop never looks at that member, so a sink gains nothing here by offering it.

The first thing I need is an honest size for the request, because the room must be taken before the groups are coded. Groups are whole: one that begins just below the limit still runs to its eighth item. Except for a group that reaches the end of the input, each group covers at least eight input bytes, and its output is at most one flag byte plus one byte per input byte covered, since a match spends two bytes on at least three. The last group may be eight matches, which is 17 bytes.

That gives the bound `span + span / kGroupItems + kLongestGroup`. With `g` groups in the span, the groups before the last one cover at most `span - 1` bytes and carry at most `(span - 1) / 8` flag bytes, and the last one adds at most 17. The bound is therefore slightly generous and never short. A `static_assert` on a span of one byte pins the case where the whole output comes from a group that starts at the final byte.

The second question is how much to borrow at once. Asking for a whole block in one piece is the simplest, but a block is normally 1 MiB of input, so the worst case is over 1.1 MiB of output. A sink with a fixed buffer would probably refuse that every time, and a growing one would reserve more than it needs. I prefer to borrow for at most `kFlushAt` input bytes at a time. That knob already says how much packed stream is gathered between two writes to the sink, so no new tuning value is needed.

Coding a block in pieces is safe because `codeGroups` takes its limit and its position as arguments and returns with the position on a group boundary. The finder keeps its state between the calls, just as it does today between blocks. The finder's own end does not move within a block, so a match near the end of a piece sees the same bytes as before. The groups are therefore cut at the same positions, and the progress call before each group keeps its position and its total.

The choice of destination goes into a small helper, `roomFor`, which returns a pointer and the position up to which groups fit there. If the sink has no `lend`, or if `lend` returns null, it answers with `out` and the block's coding end. The loop then makes one pass and one write per block, as now. A refusal in the middle of a block is covered too: the remainder is coded into `out` in one go, and `out` was planned for a whole block, so the remainder fits.

The header needs some care. It is already in `out` when the loop starts, and `length` begins at `kHeaderSize` to account for it. When the first room is lent, those bytes must lead the room, so `roomFor` copies the waiting bytes across before the groups follow them. That is seven bytes once per stream; later pieces have nothing waiting. The correction of the length field goes through `rewriteStart` and does not depend on where the header was first built.

Take the 11 input bytes `0123456789A`, which contain no repeats. Today the loop starts at position 3, appends one group of eight literals (9 bytes) after the 7 header bytes, and writes 16 bytes from `out`. With a lending sink, the span is 8 and the request is 7 + 8 + 1 + 17 = 33 bytes. The header is copied in, the same 9 bytes follow, and `write` receives the lent pointer with 16. The other 17 bytes of the room are simply not used.

Now take an input of 1,000,000 bytes, loaded as one block, in which every item is a literal. Today that is one write of 1,125,004 bytes from `out`. With a lending sink, the first request is for 589,848 bytes, groups are coded up to position 524,291, and 589,831 bytes are written. The second request is for 535,189 bytes, of which 535,173 are used. The two writes again add up to 1,125,004, so `total` comes out the same.

If the position is already at or past the coding end, no group remains. This happens for inputs of up to three bytes. In that case I ask for no room at all and write whatever waits in `out`, as the loop does today. The `do`/`while` form keeps that one write per block even when there is nothing to code.

One effect is visible to the owner of a growing sink. Its buffer may be enlarged for the worst case and not just for the bytes that arrive, so when memory is nearly exhausted a lend can fail where the exact write would have fitted. The pieces keep that excess small compared with borrowing for whole blocks. After a failed lend the coding continues to the end through `out`, which is what the sink contract asks for, and the sink's owner still decides what the failure means.

I leave the threaded loop on its own buffer. Its packer can have a group open when closed ones are written, and that group then moves to the start of `out`, so its bytes do not stay where they were first placed. Borrowing there would need a different packer. I also keep the planned size of `out` unchanged, because whether a sink lends is only known when it is asked, while the workspace's memory is taken before the source is read.

Tests should run one input through a sink with `lend` and through the same sink with `lend` set to null, and compare the streams, the reported lengths and the progress calls. Useful inputs are those of 0, 3, 4 and 11 bytes, one longer than `kFlushAt`, one spanning several blocks, and a source that ends early so that the length field is rewritten. A sink that lends once and then refuses covers the fallback within a block. It is also worth checking that no write after a lend exceeds the size that was asked for.

@@ -1,4 +1,6 @@
 #include "codec/encoder.h"
+
+#include <cstring>
 
 #include "base/tuning.h"
 #include "codec/block_input.h"
@@ -11,6 +13,20 @@
 
 namespace zum {
 namespace {
+
+// The longest group: its flag byte and eight matches of two bytes.
+constexpr std::uint32_t kLongestGroup = 1 + 2 * kGroupItems;
+
+// The most bytes codeGroups appends for the groups that begin within span
+// bytes of input, span at least 1. Every group before the last covers eight
+// bytes or more and takes at most one byte for each and its flag byte (a
+// match's two bytes stand for three or more); the last, which may begin at
+// the span's last byte, is at most kLongestGroup.
+constexpr std::uint32_t groupsBound(std::uint32_t span) noexcept {
+    return span + span / kGroupItems + kLongestGroup;
+}
+static_assert(groupsBound(1) >= kLongestGroup);
+static_assert(groupsBound(kGroupItems + 1) >= kGroupItems + 1 + kLongestGroup);
 
 // The block input of plan over the workspace's buffer, which holds the first
 // block's input at its start (threaded, the second's after it).
@@ -34,10 +50,38 @@
     if (plan.parallel) in.shortBy = plan.blockSize / kSecondReadParts;
 }
 
+// Where the one-thread loop puts the stream's next bytes, and how far it may
+// code there: the groups that begin below until fit.
+struct StreamRoom {
+    std::uint8_t* bytes;
+    std::uint32_t until;
+};
+
+// The room for the groups from pos up to end, the block's coding end, after
+// the waiting bytes at the start of out (the header, before the first
+// groups). A sink that lends gives it, for at most kFlushAt bytes of input at
+// a time, so that a sink with a small buffer can lend too and a growing one
+// takes little more than it needs; the waiting bytes are copied to its start.
+// Otherwise it is out, which holds a whole block's groups. With no group left
+// to code, the sink is not asked.
+StreamRoom roomFor(ByteSink sink, std::uint8_t* out, std::uint32_t waiting, std::uint32_t pos,
+                   std::uint32_t end) noexcept {
+    if (sink.lend == nullptr || pos >= end) return StreamRoom{out, end};
+    const std::uint32_t left = end - pos;
+    const std::uint32_t span = left < kFlushAt ? left : kFlushAt;
+    std::uint8_t* const lent = sink.lend(sink.context, waiting + groupsBound(span));
+    if (lent == nullptr) return StreamRoom{out, end};
+    if (waiting > 0) std::memcpy(lent, out, waiting);
+    return StreamRoom{lent, pos + span};
+}
+
 // The block loop of compressStream on this thread alone, with the header
-// already at out: each block is coded up to codingEnd and written with what
-// is before it in out, then the window and the bytes ahead are slid to the
-// buffer's start and the next block is read behind them.
+// already at out: each block is coded up to codingEnd, into the room the sink
+// lends, a piece at a time, or else into out in one piece, and each piece is
+// written as it is done, the first with the header before it. Then the window
+// and the bytes ahead are slid to the buffer's start and the next block is
+// read behind them. The pieces end between groups, so neither the stream nor
+// the progress calls depend on the sink.
 Outcome codeBlocksAlone(BlockInput& in, MatchFinder& finder, std::uint8_t* out, std::uint32_t declared,
                               StatusPanel* progress, ByteSink sink, std::uint64_t& total) noexcept {
     std::uint32_t length = kHeaderSize;
@@ -47,13 +91,19 @@
     // buffer is loaded, far more than six bytes.
     if (declared >= 2 * kMinMatch && in.loaded >= 2 * kMinMatch) indexBelow(finder, pos);
     for (;;) {
-        const std::uint32_t until = codingEnd(in);
-        if (pos < until) {
-            length += codeGroups(finder, out + length, pos, until, progressTotal(in, declared), progress);
-        }
-        sink.write(sink.context, out, length);
-        total += length;
-        length = 0;
+        const std::uint32_t end = codingEnd(in);
+        const std::uint32_t shownTotal = progressTotal(in, declared);
+        // At least one write a block, also when the last group of the block
+        // before has run past this one's end.
+        do {
+            const StreamRoom room = roomFor(sink, out, length, pos, end);
+            if (pos < room.until) {
+                length += codeGroups(finder, room.bytes + length, pos, room.until, shownTotal, progress);
+            }
+            sink.write(sink.context, room.bytes, length);
+            total += length;
+            length = 0;
+        } while (pos < end);
         if (in.ended) return succeeded();
         slide(in, pos);
         fill(in);
@@ -68,7 +118,9 @@
 // that buffer held. The items go through the packer, with the header already
 // at out; what the packer has closed is written as it grows and after each
 // block, and a group still open waits, with its flag byte, for the next. So
-// the stream's bytes and the progress calls are the one-thread loop's.
+// the stream's bytes and the progress calls are the one-thread loop's. The
+// sink is asked for no room here: an open group moves to the start of out
+// when the closed ones are written, so the packer needs a place of its own.
 Outcome codeBlocksInParallel(BlockInput& in, std::uint8_t* spare, ParallelCoder& coder, std::uint8_t* out,
                                    std::uint32_t declared, StatusPanel* progress, ByteSink sink,
                                    std::uint64_t& total) noexcept {
@@ -132,6 +184,8 @@
     MemoryPlan plan;
     if (!planBlocks(workspace, size, plan)) return failed(Fault::outOfMemory);
     BlockInput in = blockInputOf(source, size, sizeUnknown, plan, workspace);
+    // Room for a block's stream whatever the sink: one that lends may still
+    // refuse at any time, and the header is made here before it is asked.
     std::uint8_t* const out = workspace.buffer.get() + (plan.parallel ? 2 : 1) * in.capacity;
     if (!plan.parallel) clearMatchFinder(*workspace.finder);
     readFirstBlock(in, plan);
